A soldier's animation does not always match what the soldier does. If a search finds no enemy, the soldier goes idle, and when a later search finds one it moves off while the idle clip stays on until a strike has ended. A paused soldier stops moving but is left in its run clip, and a swing that ends during the pause sets it running on the spot. We want the run clip whenever a search sends the soldier to a target, and the idle clip while it is paused. Movement, damage and strike timing must stay as they are.

The clip on show is decided in several unrelated places today. `Process11` asks for the run clip when the loop starts, the search in `Step` asks for the idle clip when it finds nothing, and the strike asks for the attack clip with a callback that asks for the run clip again. None of these places looks at the clip currently on show, and `Process_Pause` does not touch the animation at all. The two faults follow from those gaps.

The first fault is in the search. When `hasTarget` is false, the code calls `Set_Idle(0.4f)` and `StopMove`. When a later search succeeds, it turns the soldier and calls `MoveToTarget`, but it never asks for the run clip. The run clip was requested once, at the start of the loop, and the failed search has replaced it since then.

Take a soldier whose first search finds nothing and whose next search, say 0.3 seconds later, finds an opposing house that has just come into play. Under the present lines the soldier shows idle after the first search, and after the second it travels towards the house with idle still on show. The run clip returns only when a strike has been made and the attack clip has ended. With the new lines the second search itself switches idle to run, with a fade of 0.3 seconds.

The second fault is the pause. `Process_Pause` stops the motion and cancels the source, so the loop ends at its next wait and nobody chooses a clip afterwards. A soldier that was running keeps its run clip while standing still. If it was in the middle of a swing, the attack callback later calls `Set_Run(0.1f)`, so it starts running on the spot after the pause has begun.

A narrower form of the same fault sits inside the strike. The comment in `Process11` says that a strike may end the build phase and pause the soldier within its own step. In that case `Process_Pause` runs during the attack call, and `Step` then carries on and requests the attack clip. Setting idle in `Process_Pause` is therefore not enough, because the rest of the strike would overwrite it and the callback would finish in the run clip.

I want the clip choice in one place, so I put three small functions in an anonymous namespace: `Show_Run`, `Show_Idle` and `Show_Attack`. They need nothing from the soldier except the `Unit2_animUnit` pointer and, for the attack, one flag. That keeps the class declaration unchanged. A new member holding an animation state would duplicate what `Current()` already reports, and the two could drift apart.

`Show_Run` cannot simply call `Set_Run` at every successful search. Searches repeat every 0.2 to 0.4 seconds, so an unconditional call would cut most swings short. The function therefore returns when the current clip is the run clip or the attack clip. A swing is left to its callback, and a run that is already on show is not requested again. In any other case, which in practice is probably the idle clip, it asks for the run clip.

`Show_Idle` returns when the idle clip is already current. Today each failed search calls `Set_Idle` again, which is needless while nothing changes. A failed search during a swing still switches to idle at once, as it does now, because that case is not part of the fault and I see no reason to alter its look.

`Show_Attack` keeps the handle to the animation object, since the callback can outlive that object. It gains two decisions. First, the callback does nothing unless the attack clip is still the current one. A switch to another clip probably discards the callback already, but with this test the pause does not depend on how the clip player treats a replaced clip. Second, the `stopped` flag selects idle instead of run as the clip that follows the swing.

The flag comes from `ctsMain.IsCancellationRequested()`, read after the strike has been dealt. `Process11` renews the source before its loop begins, so during a step a cancelled source means that the soldier was paused or left this sub-phase since then. If the soldier were paused and resumed within the same strike, the source would be a fresh one, the flag would be false, and the swing would correctly end in a run.

In numbers, suppose a blow ends the build phase. Under the present lines the motion stops, the attack clip plays, and at its end the run clip is requested with a fade of 0.1 seconds and stays on during the pause. With the new lines idle is requested inside the pause, the attack clip still plays so that the final blow is seen, and its end requests idle with a fade of 0.4 seconds. I considered skipping the swing altogether, but then the blow would land with no animation.

Resuming needs care as well. `Process_Play` calls `Start`, so `Process11` runs again and requests the run clip. I keep that request unconditional instead of routing it through `Show_Run`. If a swing that was marked as stopped is still playing at that moment, `Show_Run` would leave it alone, and its end would put a marching soldier into idle. The direct `Set_Run` makes run the current clip, so the old callback then has no effect.

The game rules do not change. The search, the calls to `MoveToTarget` and `StopMove`, the attack itself, the drawn pauses and the strike counter stay in their present order, and no random draw is introduced or dropped, so a seeded match should unfold the same way. A soldier without an animation object is still handled, because each of the three functions tests its pointer for null. The lambda holds only a handle and a bool, so it stays small for a callback that is created at every strike.

Tests should read `Current()` after each transition. A soldier with no opponent should show idle, and show run after the first search that finds one. A successful search during a swing should leave the attack clip current. A pause should give idle both from a run and from a swing, and still give idle after enough time for the swing to have ended. A strike that pauses its own soldier should show attack and then idle, and playing again should show run.

@@ -4,10 +4,15 @@
  * enemy and steers towards it, the other strikes the target that search stored, once the two
  * touch. Enter sets unit_Soldat, on which IsGame and the animations depend, so it belongs before
  * Start.
+ *
+ * The clip on show follows what the soldier does: run on the march, idle without a target or while
+ * paused, attack for a strike. The Show_ functions below hold the rules for changing from one clip
+ * to another.
  */
 #include "battle/units/HodSub_Unit_Soldat.h"
 
 #include <limits>
+#include <string>
 
 #include "battle/rules/BoardLayers.h"
 #include "battle/board/House.h"
@@ -21,6 +26,49 @@
 #include "framework/subjects/ISubjectManager.h"
 
 namespace zonehold {
+
+namespace {
+
+// Fade lengths into the soldier's clips, in seconds.
+constexpr float kFadeMarch = 0.3f;
+constexpr float kFadeIdle = 0.4f;
+constexpr float kFadeAttack = 0.1f;
+
+// Shows the soldier on the march. A run already on show goes on, and a swing is left alone: its own
+// end picks the clip that follows. Searches repeat faster than a swing may last, so asking for the
+// run outright would cut swings short.
+void Show_Run(Unit2_animUnit* anim) {
+  if (!anim) return;
+  const std::string& current = anim->Current();
+  if (current == anim->clip_run || current == anim->clip_attack) return;
+  anim->Set_Run(kFadeMarch);
+}
+
+// Shows the soldier at rest, at once, even in the middle of a swing.
+void Show_Idle(Unit2_animUnit* anim) {
+  if (!anim || anim->Current() == anim->clip_idel) return;
+  anim->Set_Idle(kFadeIdle);
+}
+
+// Shows one swing. It ends in a run, or at rest when the soldier is already `stopped`.
+void Show_Attack(Unit2_animUnit* anim, bool stopped) {
+  if (!anim) return;
+  // The callback can run after the animation object is gone, so it holds a handle and checks it
+  // instead of keeping the raw pointer.
+  engine::Handle<Unit2_animUnit> held = anim;
+  anim->Set_Attack(kFadeAttack, [held, stopped] {
+    Unit2_animUnit* a2 = held.Get();
+    // Another clip asked for since the swing began has the last word.
+    if (!a2 || a2->Current() != a2->clip_attack) return;
+    if (stopped) {
+      a2->Set_Idle(kFadeIdle);
+    } else {
+      a2->Set_Run(kFadeAttack);
+    }
+  });
+}
+
+}  // namespace
 
 void HodSub_Unit_Soldat::Inject(engine::Container& container) {
   subjectManager = &container.Resolve<ISubjectManager>();
@@ -52,6 +100,9 @@
 // their current values.
 void HodSub_Unit_Soldat::Process_Pause() {
   if (gameSubject->cs_Move) gameSubject->cs_Move->StopMove();
+  // A cancelled loop picks no more clips, so the soldier is put at rest here. This also replaces a
+  // swing in progress, whose end would otherwise set the soldier running on the spot.
+  if (unit_Soldat) Show_Idle(unit_Soldat->unit2_animUnit);
   ctsMain.Cancel();
 }
 
@@ -60,13 +111,16 @@
   // taken; a token from a cancelled source would end the new loop at its first wait.
   ctsMain.Renew();
   engine::CancellationToken token = ctsMain.Token();
-  if (unit_Soldat && unit_Soldat->unit2_animUnit) unit_Soldat->unit2_animUnit->Set_Run(0.3f);
+  // The run is asked for outright, not through Show_Run: a swing left over from before a pause may
+  // be set to end at rest, and must not do so on the march.
+  if (unit_Soldat && unit_Soldat->unit2_animUnit) unit_Soldat->unit2_animUnit->Set_Run(kFadeMarch);
   if (gameSubject->cs_Rigidbody2D) gameSubject->cs_Rigidbody2D->Set_Rigidbody2D_Dynamic();
   if (gameSubject->cs_Collider2D) gameSubject->cs_Collider2D->Set_BodyPhysical_YES();
   for (;;) {
     co_await engine::NextFrame(token);
     // A strike may end the build phase and so pause this soldier inside its own step: the
-    // cancellation is only marked then, and the loop ends at the wait above.
+    // cancellation is only marked then, and the loop ends at the wait above. Step still shows that
+    // strike's swing, which then ends at rest.
     Step(time().deltaTime);
   }
 }
@@ -94,8 +148,10 @@
       engine::Vec2 at = found->transform().Position().xy();
       if (gameSubject->cs_Rot) gameSubject->cs_Rot->LookToTarget(at, 0.3f);
       if (gameSubject->cs_Move) gameSubject->cs_Move->MoveToTarget(at);
+      // An earlier search without a target may have left the idle clip on.
+      Show_Run(anim);
     } else {
-      if (anim) anim->Set_Idle(0.4f);
+      Show_Idle(anim);
       if (gameSubject->cs_Move) gameSubject->cs_Move->StopMove();
     }
   }
@@ -110,14 +166,9 @@
     // returned; with x 1 and y 2 it lasts 1 to 2 seconds.
     timeAttack = rand().Float(a.SpeedAttack.x, a.SpeedAttack.y);
     poolManager->Get_element(TypePool::PX_attak, transform().Position());
-    if (anim) {
-      // The callback can run after the animation object is gone, so it holds a handle and checks
-      // it instead of keeping the raw pointer.
-      engine::Handle<Unit2_animUnit> held = anim;
-      anim->Set_Attack(0.1f, [held] {
-        if (Unit2_animUnit* a2 = held.Get()) a2->Set_Run(0.1f);
-      });
-    }
+    // The source is cancelled here only when the strike itself stopped the soldier: the blow is
+    // still shown, but no run follows it.
+    Show_Attack(anim, ctsMain.IsCancellationRequested());
   } else {
     // With no live target in touch, contact is tested again after 0.2 to 0.4 seconds, so the first
     // strike can come that much after the soldier arrives.
